The rules for field names such as "armor.2" are written twice: once where a name is produced from a field, and again, as a hand-written parser, where a name is read back. The two must agree on the separator, the slot numbering, the single accepted spelling of a number and the fields a character lacks, yet nothing ties them together. Make reading a name follow from how names are produced, so that the two directions cannot drift apart when the naming changes. Every name accepted or refused today must give the same result as before.

FindField is a small parser. It splits the name at the first dot and compares the group with kCharacterNames. For a character, it then walks kValueNames and asks HasValue whether that character has the value. If no character matches, it walks kRunNames, reads the slot number with std::from_chars and checks the result against several conditions. NameOf, meanwhile, builds the same names from a FieldRef. The rules of one naming scheme therefore stand in two places, written in opposite directions.

The slot number shows the cost best. NameOf writes slot.slot + 1, and FindField has to undo that with slot - 1. Because std::to_string never writes a leading zero, FindField needs its own check that item.front() is not '0'. It also has to check that parsing reached the end of the item, and that the number lies between 1 and kSlots. Each condition is correct today, but together they only restate that the text must be what NameOf would have written. If someone changes the form of a name in NameOf, the parser still expects the old form, and the compiler does not object.

The existing fields and their names already hold everything FindField needs. AllFields leaves out the values a character lacks, and NameOf gives each field one spelling. If FindField searches the names of those fields for a whole-string match, it accepts exactly the names the program itself produces. The HasValue test, the slot bounds and the leading-zero rule then need no second statement in the lookup, and <charconv> is no longer needed.

I could call NameOf on each field inside FindField and compare as I go, which would be even shorter. That builds a fresh string for every field it passes on every lookup, and there are 43 character values plus 33 equipment slots. A function-local static vector that pairs each name with its FieldRef avoids this and fits the way AllFields already keeps its list. I leave the pairs in AllFields order and scan them linearly. With 76 short names, sorting or hashing would add code without a useful gain.

I also considered making NameOf read from the same vector, so that both functions are plain lookups. I decide against it because NameOf can currently spell a TextFieldRef that is absent from AllFields, such as the Hero's MP, and a lookup would need a new answer for that case. Keeping NameOf as the single function that spells names, and deriving the pairs from it, leaves its results alone. It also makes the dependency run one way: the pairs need AllFields and NameOf, and neither of those needs the pairs.

Take "armor.2". Today the group is "armor", the item "2" parses to 2, and the result is a SlotRef for the armor run with slot 1. Afterwards, the pair whose name is "armor.2" was built from that very SlotRef, so the same value comes back. Now take "armor.02". Today std::from_chars consumes both digits and yields 2, and only the front() check refuses it. Afterwards it is refused because no field has that name.

The other refusals work out the same way. "hero.mp" currently matches the character group, fails HasValue and returns std::nullopt without trying the runs; in the new lookup the Hero's MP is not among the fields, so no name matches. "armor.12" exceeds kSlots, which is 11, and no twelfth slot is ever named. A name without a dot, an empty item, "armor.2x" and "armor.-1" equal none of the produced names either. Order could matter only if two fields shared a name, and the character names, run names and value names in the tables are all distinct.

Two comments have to follow the code. The opening comment says the group is tried as a character first and then as an equipment run, which describes the parser that goes away, so it should say instead that NameOf alone spells names and FindField looks them up. The remark that slots count from 1 belongs in NameOf, where the conversion now happens for both directions. The command line's argument handling calls FindField with a name and gets the same optional back, so it needs no change.

A test should pin down the round trip: for each field in AllFields, FindField(NameOf(field)) returns that field. It should also keep the refusals explicit, with "hero.mp", "armor.0", "armor.02", "armor.2x", "armor.12", "armor." and "armor" all giving std::nullopt. Those cases hold under the present parser as well, so they can show that the rewrite changes no result.

@@ -1,13 +1,12 @@
 /*
  * Translates between names such as "armor.2" and FieldRef values, in both directions, using the
- * name tables of the header. A name is a group, a dot and an item, and the group is tried as a
- * character first, then as an equipment run. AllFields leaves out the values a character lacks,
- * and FindField refuses the same ones, so both agree on which fields exist.
+ * name tables of the header. A name is a group, a dot and an item, where the group is a character
+ * or an equipment run, and NameOf alone spells it. FindField looks a name up among the names of
+ * AllFields, which leaves out the values a character lacks, so both agree on which fields exist.
  */
 #include "FieldNames.h"
 
 #include <algorithm>
-#include <charconv>
 #include <span>
 
 namespace vantrel::cli {
@@ -20,6 +19,23 @@
 // `row` must be one that `names` lists, as the search result is dereferenced directly.
 std::string_view NameOfRow(std::span<const NamedRow> names, std::size_t row) {
     return std::find_if(names.begin(), names.end(), [&](const NamedRow& n) { return n.row == row; })->name;
+}
+
+// A field with the name NameOf gives it.
+struct NamedField {
+    std::string name;
+    FieldRef field;
+};
+
+// The fields of AllFields with their names, in the same order.
+const std::vector<NamedField>& NamedFields() {
+    // Built on the first call and kept, so that later lookups only compare.
+    static const std::vector<NamedField> named = [] {
+        std::vector<NamedField> all;
+        for (const FieldRef& field : AllFields()) all.push_back({NameOf(field), field});
+        return all;
+    }();
+    return named;
 }
 
 }  // namespace
@@ -42,35 +58,16 @@
     if (const auto* text = std::get_if<TextFieldRef>(&field))
         return std::string(kCharacterNames[static_cast<std::size_t>(text->character)]) + "." +
                std::string(NameOfRow(kValueNames, text->field));
+    // Slots count from 1 in a name, but from 0 in a SlotRef.
     const auto& slot = std::get<SlotRef>(field);
     return std::string(NameOfRow(kRunNames, slot.run)) + "." + std::to_string(slot.slot + 1);
 }
 
 std::optional<FieldRef> FindField(std::string_view name) {
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view group = name.substr(0, dot);
-    const std::string_view item = name.substr(dot + 1);
-
-    for (std::size_t c = 0; c < kCharacterNames.size(); ++c) {
-        if (kCharacterNames[c] != group) continue;
-        const int character = static_cast<int>(c);
-        for (const NamedRow& value : kValueNames)
-            if (value.name == item && HasValue(value.row, character)) return TextFieldRef{value.row, character};
-        // The group was a character, so the runs are not tried: "hero.mp" ends here.
-        return std::nullopt;
-    }
-    for (const NamedRow& run : kRunNames) {
-        if (run.name != group) continue;
-        // Slots count from 1, in plain digits without leading zeros.
-        int slot = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), slot);
-        // An empty item already fails in from_chars, so front() is reached only with text present.
-        // "2x" stops short of the end, "02" fails on its zero, and "-1" parses but is below 1.
-        if (error != std::errc{} || end != item.data() + item.size() || item.front() == '0' || slot < 1 || slot > kSlots)
-            return std::nullopt;
-        return SlotRef{run.row, slot - 1};
-    }
+    // Names are compared whole, so a field is found only by the spelling NameOf gives it:
+    // "armor.02", "armor.2x" and "hero.mp" name no field.
+    for (const NamedField& named : NamedFields())
+        if (named.name == name) return named.field;
     return std::nullopt;
 }
 
